Three of the driver's read tests can pass without the situation they describe. In the bad-buffer test, the page meant to be unmapped may be mapped again before the reads run. The check that seeking on a write-only descriptor gives EBADF also passes when the device did not open at all. The SA_RESTART case trusts a fixed 100 ms pause to conclude that the read was restarted. Each test should establish its situation, or fail when it cannot, because a pass otherwise says nothing about the driver. The write-only check should also cover SEEK_END.

I start with the bad-buffer test, because its setup can undo itself. It maps two pages, unmaps the second one, and then calls mmap with a null hint for one read-only page. The kernel may place that page anywhere that is free, and a one-page gap right above map is a natural place for it. As far as I know, Linux usually searches from the top of the mmap area downwards, so reusing the gap is probably the common outcome and not a rare one.

An example shows the effect. Say that page is 4096 and map is 0x7f1200000000, so map + page is 0x7f1200001000. If the second mmap returns 0x7f1200001000, the "unmapped" case and the "read-only" case pass the same address to read. The case with a header's room starts at 0x7f1200000fd8, has its 40 writable bytes, and then runs into a read-only page instead of a hole.

The test still passes in that situation, because a write to a read-only page also ends in EFAULT. That is why the mistake stays silent: three of the four names describe the same kind of fault. The opposite accident is possible too. If a writable mapping took the gap, the read would succeed and the test would blame the driver for it.

Swapping the order of the two mmap calls would cure the collision between them, but the gap would still stay open while the reader is opened and the record is written. I prefer one mapping of three pages. The first stays writable, the last becomes read-only through mprotect, and the middle one is unmapped only after the record is stored. With the addresses above, hole is 0x7f1200001000 and readonly is 0x7f1200002000, so they cannot coincide.

Another option is to give the middle page PROT_NONE and never unmap it. Nothing could then move into it, but the case named "unmapped" would be testing a mapped page without access. The driver probably treats both alike, yet I want the case to mean what its name says, so I keep a true hole.

Cutting the hole late makes reuse unlikely, but it does not prove that the hole is still there. The mincore call can prove it: it fails with ENOMEM when the range contains unmapped memory. I ask it after the read of every case, so a mapping that moves in is reported as a fault of the setup, under the name of the case at hand. It comes after the errno check of the read, so it cannot overwrite the value which that check needs.

The second weakness is the write-only seek. openDevice returns an Fd whose get() holds -errno when the open fails, and the test passes that straight to lseek. Suppose the open fails with ENODEV, which is 19. Then get() is -19, lseek(-19, 0, SEEK_SET) returns -1 with EBADF, and both expectations hold although no write-only file of the device was ever open.

An ASSERT_GE on the descriptor settles this, since the same failed open then stops the test before any seek. The device's contract says that a file not open for reading gets EBADF from lseek, and it makes no exception for either end. The present check covers only SEEK_SET, so I run the same two expectations for SEEK_END too. I leave nonzero offsets out, because the contract does not say whether ESPIPE or EBADF wins there.

The third weakness is the SA_RESTART case. The parent sends SIGUSR1, sleeps for 100 ms, and then waits until the child is blocked in read. The pause is there because the child might still be asleep in the original read. On a heavily loaded guest, though, 100 ms is no guarantee that the child has been scheduled, so waitUntilBlocked can be satisfied by the very sleep that the signal was meant to interrupt.

If the parent then writes "woken" before the child has handled the signal, the child may find a record on waking and return 45 bytes without any restart. The handler would still have run by the time the child looks at g_signals, so the count is 1 and the exit status is 0. The case would pass without having observed what it is about.

A longer pause only makes this less likely and slows down every run. What the parent needs to know is that the handler has run, and the child already counts that. The count is an ordinary global, however, so after the child process is created each side has its own copy and the parent's stays 0. I therefore move the count into a small MAP_SHARED | MAP_ANONYMOUS mapping that is made before the children start.

With that, the parent first waits for the count to leave 0 and only then waits for the child to block in read. The child cannot run its handler while it is still asleep in the first read, so a sleep in read seen after the count has changed belongs to the restarted call. If the driver returned EINTR instead of restarting, the child would leave with 83 and never block again, so the case would fail. The wait for the count has a limit of 10 seconds, the same as the default of waitUntilBlocked, so a lost signal fails the case instead of hanging it.

Sharing the count has one consequence that I have to handle. Until now each child started from the parent's untouched 0, whereas a shared count keeps the 1 that the plain signal case leaves behind. The next case would then see it at once, and its child would end with a count of 2. So the parent sets it back to 0 before each child starts. I keep the volatile sig_atomic_t type, which suits the handler, and reach it through a pointer.

The exit codes 80 to 83 keep their meaning, and the plain signal case still returns right after the kill, since nothing else can end its read. What these tests have to pin down is that each situation really holds when its check runs: a hole that is still a hole, a write-only descriptor that is really open, and a handler that has run before the renewed block is looked for. Nothing here asks anything new of the driver beyond SEEK_END on a write-only file, which its contract already states.

@@ -93,13 +93,15 @@
 
 TEST(DriverRead, LeavesTheRecordNextWhenTheBufferIsBad) {
   const long page = sysconf(_SC_PAGESIZE);
+  // One mapping of three pages: a writable one, one that becomes the hole, and a read-only one.
+  // With a mapping of its own, the read-only page could land in the hole, as the kernel may give
+  // an unmapped page to the next mmap that fits.
   auto* map = static_cast<char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+      mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(map, MAP_FAILED);
-  ASSERT_EQ(munmap(map + page, page), 0);
-  auto* readonly =
-      static_cast<char*>(mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(readonly, MAP_FAILED);
+  char* const hole = map + page;
+  char* const readonly = map + 2 * page;
+  ASSERT_EQ(mprotect(readonly, page, PROT_READ), 0);
   struct Case {
     const char* name;
     void* buf;
@@ -108,20 +110,26 @@
   // comes within the data. A copy that fails halfway must keep the record next too.
   const Case cases[] = {
       {"null", nullptr},
-      {"unmapped", map + page},
-      {"a header's room, then a hole", map + page - 40},
+      {"unmapped", hole},
+      {"a header's room, then a hole", hole - 40},
       {"read-only", readonly},
   };
 
   const Fd reader = openReaderAtEnd(O_NONBLOCK);
   const std::string data = pattern(100, 8);
   ASSERT_EQ(reportRecord(data), 100);
+  // Cut only now, so that nothing mapped during the setup above can have taken the page.
+  ASSERT_EQ(munmap(hole, page), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 4096 is more than the 140 bytes needed, so the size gives no reason to refuse and the error
     // must come from the address.
     EXPECT_EQ(read(reader.get(), c.buf, 4096), -1);
     EXPECT_EQ(errno, EFAULT);
+    // mincore fails with ENOMEM on an unmapped page: the hole was still one during the read.
+    unsigned char in_core = 0;
+    EXPECT_EQ(mincore(hole, page, &in_core), -1) << "something was mapped into the hole";
+    EXPECT_EQ(errno, ENOMEM);
   }
   Record r;
   ASSERT_EQ(readRecord(reader.get(), &r), 140);
@@ -242,8 +250,14 @@
     }
   }
   const Fd writer = openDevice(O_WRONLY);
-  EXPECT_EQ(lseek(writer.get(), 0, SEEK_SET), -1);
-  EXPECT_EQ(errno, EBADF);
+  // A failed open leaves -errno in get(), and lseek gives EBADF for a negative descriptor too, so
+  // without this check the ones below would hold with no file open.
+  ASSERT_GE(writer.get(), 0);
+  for (const int whence : {SEEK_SET, SEEK_END}) {
+    SCOPED_TRACE("write-only, whence " + std::to_string(whence));
+    EXPECT_EQ(lseek(writer.get(), 0, whence), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
 }
 
 TEST(DriverRead, PollSaysReadableWhenARecordWaitsAndWritableWhenOpenForWriting) {
@@ -336,11 +350,22 @@
   EXPECT_EQ(ready, 1);
 }
 
-// The handler is installed only in the child readers, so the parent's count stays 0 and each child
-// starts from that.
-volatile sig_atomic_t g_signals = 0;
+// How often the handler has run in the child reader of the current case. It points into memory
+// shared with the children, so that the parent sees the count too; the parent sets it back to 0
+// before each child starts.
+volatile sig_atomic_t* g_signals = nullptr;
 void countSignal(int) {
-  g_signals = g_signals + 1;
+  *g_signals = *g_signals + 1;
+}
+
+// Waits up to `timeout_ms` for the handler to have run in the child: true once it has.
+bool waitUntilSignalled(int timeout_ms = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (*g_signals == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(DriverRead, WakesABlockedReaderOnAWriteOrASignal) {
@@ -356,8 +381,15 @@
       {"a signal", Wake::kSignal, 0, EINTR},
       {"a signal with SA_RESTART, then a write", Wake::kSignalThenWrite, SA_RESTART, 0},
   };
+  // MAP_SHARED, because a child's writes to ordinary memory stay in its own copy.
+  void* const shared = mmap(nullptr, sizeof(sig_atomic_t), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  g_signals = static_cast<volatile sig_atomic_t*>(shared);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The child of the case before may have left its count here.
+    *g_signals = 0;
     // The reader is a child of its own, so that a reader the driver never wakes is killed.
     const int status = runChild(
         [&] {
@@ -373,8 +405,8 @@
           if (reader.get() < 0 || lseek(reader.get(), 0, SEEK_END) != 0) return 80;
           Record r;
           const ssize_t n = readRecord(reader.get(), &r);
-          if (c.read_errno != 0) return n == -c.read_errno && g_signals == 1 ? 0 : 81;
-          if (c.wake == Wake::kSignalThenWrite && g_signals != 1) return 82;
+          if (c.read_errno != 0) return n == -c.read_errno && *g_signals == 1 ? 0 : 81;
+          if (c.wake == Wake::kSignalThenWrite && *g_signals != 1) return 82;
           return n == 45 && r.data == "woken" ? 0 : 83;
         },
         20000,
@@ -384,16 +416,18 @@
             ASSERT_EQ(kill(pid, SIGUSR1), 0);
             // Nothing is written in this case, so only the signal can have ended the read.
             if (c.wake == Wake::kSignal) return;
+            // Once the handler has run, the child has left its first sleep in read. Without this,
+            // the next wait could still see that sleep, from before the signal arrived.
+            ASSERT_TRUE(waitUntilSignalled());
             // Restarted after the handler: blocked in read again, not returned.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // Without the pause, this could still see the child asleep in read from before the
-            // signal arrived.
             ASSERT_TRUE(waitUntilBlocked(pid, SYS_read));
           }
           ASSERT_EQ(reportRecord("woken"), 5);
         });
     EXPECT_EQ(status, 0);
   }
+  g_signals = nullptr;
+  munmap(shared, sizeof(sig_atomic_t));
 }
 
 // Sets the capabilities of the calling thread to CAP_SYSLOG alone, or to all but it.
